The fuzz target's lossless round trips run only on the picture as the input gives it. Its alpha comes from the input too, so the picture is almost always partly transparent. WebP is always lossless for such pictures, so "lossless WebP keeps every pixel" would hold even if the requested quality were ignored. The PNG, BMP, ICO and lossless WebP round trips should hold for the opaque version of the picture as well. A picture with transparency should also come back exactly from a WebP requested at a lossy quality. The existing checks and their messages stay.

The target encodes one picture with `encode_png`, `encode_bmp`, `encode_ico` and `encode_webp_at_quality` at `WEBP_LOSSLESS_QUALITY`, and requires the decoded result to have the same pixels. It then makes an opaque version with `rgb_only`, writes that as WebP at quality 50, and checks only the size and the absence of transparency. The four exact comparisons therefore never use the opaque version.

That matters because the picture's bytes, alpha included, come straight from the fuzz input. An opaque picture needs every fourth pixel byte to be 255, which arbitrary input rarely provides. The WebP encoder promises two different things here: a picture with transparency is lossless at any quality, while an opaque one is lossless only when `WEBP_LOSSLESS_QUALITY` is requested. The present lossless check almost always exercises the first promise, although its message and its argument are about the second.

Take a picture of one pixel with the values 10, 20, 30 and alpha 40. Today the lossless WebP check receives this pixel, and the encoder would choose lossless because of the alpha, whatever quality was passed. The opaque version, 10, 20, 30, 255, is written only at quality 50, where any opaque result of one pixel is accepted. If the encoder wrote opaque pictures lossily at `WEBP_LOSSLESS_QUALITY`, this input would not reveal it. With the change, the opaque pixel also goes through all four exact comparisons, and the WebP one must return 10, 20, 30, 255.

The same pixel also shows the other gap. Nothing today requests a lossy quality for a picture that has transparency, so the promise that such a picture stays lossless is never tested. The new check writes 10, 20, 30, 40 at quality 50 and expects exactly those values back. An encoder that followed the quality alone, and lost colour or alpha on the way, would then stop the run with a message of its own.

I move the four exact comparisons into `check_lossless_writers`, which takes the picture to test, and call it for the original and for the opaque version. Copying the four `require` calls would also work, but the two lists could drift apart when a writer is added. A small `comes_back` helper holds the decode and the comparison, because the new check on the transparent picture needs the same pair. The quality 50 is now used in two places that must both mean a lossy request, so it becomes `LOSSY_QUALITY`.

Another way would be to let an input byte decide whether the picture is made opaque. I decide against it because it would change what every saved corpus input means, and each input would then cover only one of the two cases. Forcing every picture to be opaque is worse still, since it would drop the present coverage of alpha. Running both versions costs extra encoding per input, but the pictures are at most 64 pixels each way, so I accept that.

The input can still happen to be fully opaque, for example a picture whose pixel bytes are all 255. The first call of `check_lossless_writers` then already tests an opaque picture, and repeating it on the output of `rgb_only` would test the same pixels twice. The second call and the new WebP check therefore run only when `has_transparency(image)` is true. For the white picture the exact comparisons run once and the lossy check follows, just as they do now. The condition is also needed for correctness: an opaque picture at quality 50 really is lossy, so demanding exact pixels there would be a false finding.

The lossy check keeps its two conditions. I considered also bounding how far the colours may move, but the pictures are close to noise, and I know of no tolerance that the encoder promises for them. The PNG, BMP and ICO encoders take any working image, so an exact result for an opaque one follows from what they already promise. The existing messages stay as they are, so a failure in `check_lossless_writers` does not name the version in its text. The call stack at the abort should tell the two calls apart.

This is itself a test, so what needs pinning down is that both kinds of picture reach each promise on ordinary input. One partly transparent seed is enough for that, because it goes through both calls and both WebP requests at quality 50. A fully opaque seed is worth keeping as well, since it covers the path where the condition is false. The opening comment has to describe the wider set of checks, and the comment on `picture_from` should say that alpha comes from the input, since that is the reason for the opaque version.

@@ -1,6 +1,7 @@
 // Each writer (PNG, BMP, ICO, lossless WebP) round-tripped through the decoder: a picture built
-// from the input must come back with the same pixels; a lossy WebP of it must come back opaque
-// at its size.
+// from the input must come back with the same pixels, both as it is and made opaque. A WebP
+// asked for at a lossy quality must come back with the same pixels when the picture has
+// transparency, and opaque at its size when it has none.
 
 #include <QByteArray>
 #include <QImage>
@@ -22,7 +23,11 @@
 
 using vexlora::fuzz::require;
 
-// Two bytes give the size (1..64 each way), the rest the pixels, repeated as needed.
+// A quality at which WebP is lossy for an opaque picture.
+constexpr int LOSSY_QUALITY = 50;
+
+// Two bytes give the size (1..64 each way), the rest the pixels, repeated as needed. The alpha
+// comes from the input too, so nearly every picture has some transparency.
 QImage picture_from(const uint8_t* data, size_t size) {
     if (size < 3) {
         return QImage();
@@ -55,6 +60,21 @@
     return true;
 }
 
+// True when a written file decodes to exactly the picture it was made from.
+bool comes_back(const QByteArray& written, const QImage& image) {
+    return same_pixels(vexlora::decode_image_bytes(written), image);
+}
+
+// What the lossless writers owe any picture, with transparency or without.
+void check_lossless_writers(const QImage& image) {
+    require(comes_back(vexlora::encode_png(image), image), "PNG keeps every pixel");
+    require(comes_back(vexlora::encode_bmp(image), image), "BMP keeps every pixel");
+    require(comes_back(vexlora::encode_ico(image), image), "ICO keeps every pixel");
+    require(comes_back(vexlora::encode_webp_at_quality(image, vexlora::WEBP_LOSSLESS_QUALITY),
+                       image),
+            "lossless WebP keeps every pixel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,18 +87,17 @@
     if (image.isNull()) {
         return -1;
     }
-    require(same_pixels(vexlora::decode_image_bytes(vexlora::encode_png(image)), image),
-            "PNG keeps every pixel");
-    require(same_pixels(vexlora::decode_image_bytes(vexlora::encode_bmp(image)), image),
-            "BMP keeps every pixel");
-    require(same_pixels(vexlora::decode_image_bytes(vexlora::encode_ico(image)), image),
-            "ICO keeps every pixel");
-    require(same_pixels(vexlora::decode_image_bytes(
-                            vexlora::encode_webp_at_quality(image, vexlora::WEBP_LOSSLESS_QUALITY)),
-                        image),
-            "lossless WebP keeps every pixel");
+    check_lossless_writers(image);
     const QImage opaque = vexlora::rgb_only(image);
-    const QImage lossy = vexlora::decode_image_bytes(vexlora::encode_webp_at_quality(opaque, 50));
+    // Transparency alone makes a WebP lossless, so only the opaque picture shows that the
+    // lossless quality is honoured. Without transparency the call above has tested it already.
+    if (vexlora::has_transparency(image)) {
+        check_lossless_writers(opaque);
+        require(comes_back(vexlora::encode_webp_at_quality(image, LOSSY_QUALITY), image),
+                "WebP with transparency keeps every pixel at a lossy quality");
+    }
+    const QImage lossy =
+        vexlora::decode_image_bytes(vexlora::encode_webp_at_quality(opaque, LOSSY_QUALITY));
     require(lossy.size() == image.size() && !vexlora::has_transparency(lossy),
             "lossy WebP keeps the size and stays opaque");
     return 0;
